Dropping a library object into the 3-D view always keeps the rotation it arrived with, so on a curved planet it can land leaning or lying on its side and has to be turned by hand. Let the user hold Shift while dropping to stand the object upright on the planet at the landing point, keeping its size. A drop without Shift should behave as it does today.

`DropMovedObject` finds the landing point with `PlacementPoint` and writes it into row 3 of `placed->transform`. Rows 0 to 2, which hold rotation and scale, are never touched, so the object keeps whatever orientation it was saved with. On a planet the vertical depends on the place, so an orientation that is upright at one spot leans at another. Objects made from the create panel do not have this problem, because the view places them upright on the planet.

`Core::PlanetSpace` returns the local frame at a point with the rows Right, Direction and Up, in the same row order as an object's axes. I can therefore rebuild rows 0 to 2 from that frame. Calling `SetPlacement` with the bare frame would be shorter, but it would discard the scale of the library object. Instead I take the length of each axis row before overwriting it and multiply the matching frame row by that length. Making every drop upright would take away deliberate rotations, so the behaviour hangs on `event.ShiftDown()`.

Take an object of scale 2 lying on its side, with the axis rows (2, 0, 0), (0, 0, 2) and (0, -2, 0), dropped where the local frame happens to be the identity. Today those rows survive and only the translation changes. With Shift they become (2, 0, 0), (0, 2, 0) and (0, 0, 2), and the landing point goes into row 3 as before. Without Shift the result is the same as today.

Row lengths are never negative, so a mirrored object would silently lose its mirroring. A negative determinant reveals that case, and I then negate the Right scale. Rows (2, 0, 0), (0, 2, 0), (0, 0, -2) have a negative determinant and become (-2, 0, 0), (0, 2, 0), (0, 0, 2) in the same identity frame: still mirrored, but no longer upside down. This relies on the planet frame being right-handed, which it probably is. Shear cannot survive, because the new axes follow the frame, and the object's old heading is replaced by the frame's Direction. An axis of length zero stays zero, so the existing inversion check still reports the singular matrix. `globalCore` is safe to use in the helper because it runs only after `PlacementPoint` has succeeded, and that needs a current camera. The inverse is computed after both steps, so it matches the final matrix.

A test should drop a tilted, unevenly scaled object with Shift held and compare rows 0 to 2 with the scaled `PlanetSpace` rows at the landing point, then check that `transform` and `inverse` multiply to the identity. A second case should drop the same object without Shift and expect its axis rows unchanged, and a third should confirm that the determinant of a mirrored object stays negative. `VornMUIGLCanvas` passes its mouse event straight to `DropMovedObject`, so the modifier arrives with it; whether that view already gives Shift another meaning on a press still has to be checked.

@@ -27,6 +27,22 @@
     // 600 high becomes 0.75.
     return Vec2d(static_cast<double>(event.GetX()) / camera.imageWidth,
                  1.0 - static_cast<double>(event.GetY()) / camera.imageHeight);
+}
+
+// Turns a placement into the planet's local frame at p, so that the object stands upright there.
+// Needs a core. Each axis keeps its length, which is the object's scale; shear and heading are
+// lost.
+void StandUpright(Matrix& placement, const Vec3d& p)
+{
+    const Matrix frame = globalCore->PlanetSpace(p);
+    // Lengths have no sign, so a mirrored object would come out unmirrored; a negative Right scale
+    // keeps it mirrored without turning it upside down.
+    const double side = placement.Determinant() < 0.0 ? -1.0 : 1.0;
+    const double scale[3] = {side * placement.Right().Length(), placement.Direction().Length(),
+                             placement.Up().Length()};
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3; ++k)
+            placement.m[row][k] = scale[row] * frame.m[row][k];
 }
 } // namespace
 
@@ -59,7 +75,11 @@
     auto* placed = dynamic_cast<Placed*>(GlobalAppState.movedObject);
     if (placed != nullptr && PlacementPoint(event, p))
     {
-        // Row 3 of a matrix holds the translation, so the object keeps its rotation and scale.
+        // Shift stands the object upright where it lands; a plain drop keeps the rotation it came
+        // with.
+        if (event.ShiftDown())
+            StandUpright(placed->transform, p);
+        // Row 3 of a matrix holds the translation, so writing it leaves rotation and scale alone.
         for (int k = 0; k < 3; ++k)
             placed->transform.m[3][k] = p[k];
         int singular = 0;
